In the pupil dialog, the "..." buttons for the sex and the level misjudge a text that still carries the blanks of its table field. A pupil shown as "weibl." plus trailing blanks gets "weibl." again on the first press, so the button seems dead, and a padded level such as "G" does not move on. The school type that decides whether the level and career buttons may be used is compared just as literally. Blanks around these texts should make no difference to the buttons. Unpadded values, unknown level texts and the notices must behave as they do today.

The "..." button next to the sex runs PSHGESCHLECHT, which decides with a plain comparison: if GESCHLECHT() equals "weibl.", the next value is "männl.", otherwise it is "weibl.". GESCHLECHT() returns the caption exactly as it was assigned. The comparison is therefore only right when whoever filled the dialog cut the text first.

That is a weak assumption for texts that come from table fields, because character fields are filled with blanks up to their width. The program already knows this. The code that fills the dialog cuts the languages with RTRIM and the class name with ALLTRIM before assigning them, and nextReligionInstruction is declared to compare without the blanks around its text. Whether the sex and the level are always cut on the way in still has to be checked, but the dialog should not depend on it.

Take a caption of "weibl." followed by four blanks. Under the present comparison it is not equal to "weibl.", so the press assigns "weibl.". The blanks disappear, but on screen nothing seems to happen, and only the second press gives "männl.". With the blanks ignored, the first press gives "männl." at once. A padded "männl." already leads to "weibl." today, by way of the else branch, and it still does. An empty or blank caption also gives "weibl." before and after, so a new pupil's first press does not change.

The level has the same weakness with a worse effect. PSHNIVEAU passes NIVEAU() unchanged to nextLevel, which is documented to map an empty or blank text to "M", "-" to "G", "G" to "M" and "M" to "---", and to leave any other text as it is. Its contract mentions blanks only for the wholly blank text, so "G" with trailing blanks most likely counts as another text and comes back unchanged. Since the caption then keeps its blanks, a second press does not help either, and the level is stuck. With the blanks cut first, nextLevel receives "G" and the caption becomes "M".

Cutting the level has one side effect I want to avoid. An unknown text is supposed to stay as it is, and if I simply assigned nextLevel's answer for the cut text, an unknown padded text would lose its blanks on a press that is meant to change nothing. So I compare the answer with the cut text. When they are equal, nextLevel did not step, and the shown text is handed back exactly as it was. A caption of "X" with two blanks therefore still has its two blanks after a press.

The third literal comparison concerns the school type. PSHNIVEAU compares GETSCHULART(classId_) with "3", and PSHGMSRUECKMELDUNG compares it with "7". GETSCHULART is documented to give the type as stored, and the neighbouring look-up of the class name explicitly keeps its trailing blanks. If the stored type carried a blank, both buttons would refuse a class that they are meant to serve. The field is probably one character wide, so I do not claim that this happens with today's data. It is still the same kind of comparison on the same kind of text, and leaving it literal would make the two handlers follow two different rules.

I considered cutting the text when it is assigned, so that GESCHLECHT() and NIVEAU() would never return blanks. Those setters are defined inline in the class declaration, and changing them would also change what the dialog hands back for a pupil whose buttons nobody pressed. The fault lies in how the buttons read the text, not in how the dialog keeps it. Making the comparison tolerant confines the effect to a press.

Changing nextLevel itself would also be possible, but it belongs to the shared value lists, and the class-wide entry may rely on it as it is. Cutting the text before the call gives the dialog what it needs without changing a function that others may use. For the sex there is no such shared function, since the alternation lives in the handler.

I put the three decisions into small file-local functions next to each other: the sex after the shown one, the level after the shown one, and whether a class has a given school type. Each handler then states what it does, and the rule about blanks is explained in one place. The texts "weibl." and "männl." and the types "3" and "7" get names there, because the functions and handlers now refer to them in separate spots. All cutting goes through platform::ALLTRIM, which the program already uses for the class name.

The religion button needs no new logic, because nextReligionInstruction ignores the blanks itself. I only say so in a comment at PSHRELUNTER. Otherwise the next reader would see two handlers that cut their text and one that does not, and might take that for an oversight.

The career caption is a deliberate exception. nextCareer receives the caption of TXTGMSRUECKMELDUNG, and this handler writes that caption from the text of the step that nextCareer returns. When the dialog is filled, the program assigns a number for the career, not a text from a field. There is no field padding to remove, and cutting could do harm if one of the fixed texts had a blank at its edge. I leave that call alone and note the reason beside it.

The order of the checks stays the same. PSHNIVEAU still shows its REALSCHULE notice for any other type, and PSHGMSRUECKMELDUNG still asks for the level of the class only after the type is accepted as "7". An unknown class gives an empty type, which is neither "3" nor "7" after cutting, so it is refused as before. Both handlers still release their button whatever the outcome.

A test should assign "weibl." with trailing blanks, call PSHGESCHLECHT once and expect "männl.", then call it again and expect "weibl.". For a class of type "3", it should assign "G" with trailing blanks, call PSHNIVEAU and expect "M". An unknown padded level should come back with its blanks intact, which pins the equality check. The empty sex giving "weibl." and the plain "G" giving "M" belong beside these cases, to show that unpadded values still step the same way.

@@ -8,6 +8,43 @@
 #include "schoolyear/pupil_values.h"
 
 namespace mv {
+
+namespace {
+
+// The two texts the sex button alternates between.
+constexpr const char* kFemaleText = "weibl.";
+constexpr const char* kMaleText = "männl.";
+
+// The school types, as the class table stores them, that the level and the career buttons serve.
+constexpr const char* kTypeRealschule = "3";
+constexpr const char* kTypeGms = "7";
+
+// A text that comes from a table can carry the blanks that fill its field. The functions below
+// decide without those blanks, as nextReligionInstruction does for the religion instruction. The
+// value itself is not cut when it is assigned, so a pupil whose buttons nobody pressed is handed
+// back exactly as it came.
+
+// The sex after the shown one: "männl." after "weibl.", and "weibl." after any other text, the
+// empty one included.
+std::string sexAfter(const std::string& shown) {
+  return platform::ALLTRIM(shown) == kFemaleText ? kMaleText : kFemaleText;
+}
+
+// The level after the shown one. nextLevel leaves a text it does not know as it is, and a padded
+// "G" would be such a text, so it gets the text without blanks. When it does not step, the shown
+// text comes back unchanged, its blanks included.
+std::string levelAfter(const std::string& shown) {
+  const std::string bare = platform::ALLTRIM(shown);
+  const std::string next = nextLevel(bare);
+  return next == bare ? shown : next;
+}
+
+// Whether the class has that school type; false for an unknown class, whose type is empty.
+bool classHasType(int64_t classId, const char* type) {
+  return platform::ALLTRIM(GETSCHULART(classId)) == type;
+}
+
+}  // namespace
 
 DLGADDPUPIL::DLGADDPUPIL(platform::gui::WINDOW* owner) : DLGADDPUPIL_VO(owner) {
   handle("PSHGESCHLECHT", &DLGADDPUPIL::PSHGESCHLECHT);
@@ -68,28 +105,31 @@
 
 void DLGADDPUPIL::PSHGESCHLECHT() {
   // An empty value is not "weibl.", so the first click gives "weibl." and later clicks alternate.
+  // A "weibl." with blanks around it counts as "weibl.", so its first click gives "männl.".
   // No click leads back to the empty state that PSHOK refuses.
-  GESCHLECHT(GESCHLECHT() == "weibl." ? "männl." : "weibl.");
+  GESCHLECHT(sexAfter(GESCHLECHT()));
   releaseValueButton(oDCPSHGESCHLECHT());
 }
 
 void DLGADDPUPIL::PSHRELUNTER() {
+  // The text goes in as shown: nextReligionInstruction ignores the blanks around it by itself.
   RELUNTER(nextReligionInstruction(RELUNTER()));
   releaseValueButton(oDCPSHRELUNTER());
 }
 
 void DLGADDPUPIL::PSHNIVEAU() {
-  // The school type is compared as text. In any other type the level stays as it is, but the
-  // button is released all the same.
-  if (GETSCHULART(classId_) != "3")
+  // The school type is compared as text, without the blanks around it. In any other type the level
+  // stays as it is, but the button is released all the same.
+  if (!classHasType(classId_, kTypeRealschule))
     SHOWINFO("Eingabe nur für REALSCHULE möglich!", "Info");
   else
-    NIVEAU(nextLevel(NIVEAU()));
+    NIVEAU(levelAfter(NIVEAU()));
   releaseValueButton(oDCPSHNIVEAU());
 }
 
 void DLGADDPUPIL::PSHGMSRUECKMELDUNG() {
-  if (GETSCHULART(classId_) != "7") {
+  // The school type is compared as in PSHNIVEAU, without the blanks around it.
+  if (!classHasType(classId_, kTypeGms)) {
     SHOWINFO("Eingabe nur für GMS (Stufen 9 und 10) möglich!", "Info");
   } else if (const int64_t level = GETSTUFE(classId_); level != 9 && level != 10) {
     // GETSTUFE is asked only once the type is known to be "7". Level 8 ends here with this notice,
@@ -98,7 +138,8 @@
   } else {
     // The next step is found from the caption on screen, not from career_. Both are then set from
     // the same step, and changing one without the other would let the stored value drift from the
-    // one shown.
+    // one shown. The caption is passed on uncut: it is one of the fixed career texts and not the
+    // content of a table field, so it carries no blanks that fill a field.
     const CareerStep next = nextCareer(static_cast<int>(level), TXTGMSRUECKMELDUNG().CAPTION().toStdString());
     career_ = next.value;
     TXTGMSRUECKMELDUNG().CAPTION(QString::fromStdString(next.text));
